The reading font setting takes a single family name. A reader who gives a comma-separated list such as "Georgia, serif" gets no font at all, and a generic name such as serif is treated as the name of an actual font. Accept a list of fallback families, ignore spaces around each name, and let the standard generic names work as generics, so text still looks right where the preferred font is missing.

`css()` treats `fontFamily` as one name. It asks `safeFamily` whether the whole string is acceptable and, if so, wraps the whole string in one pair of quotes. A comma is not among the characters that `safeFamily` lets through, so "Georgia, serif" is refused and neither the `html` rule nor the `overrideBook` rule mentions a font. The quotes cause a second problem: a lone "serif" comes out as `font-family: "serif"`, which in CSS names a font called serif and not the generic family.

Letting the comma through `safeFamily` is not enough, because the result would be `"Georgia, serif"`, a single odd font name. The string has to be split first, and each name that is not a generic quoted separately. I put that in a helper, `familyValue`, which returns the finished value of the declaration, or an empty string when the setting is unusable. `css()` needs that value in two places, so computing it once keeps the inherited rule and the override rule identical. `safeFamily` keeps its character test and now judges one name at a time. The `kMaxFontFamily` check moves to the helper, so the limit still covers the whole setting and does not grow with the number of names.

With "Georgia, serif", the present code emits no `font-family`, while the new code gives `font-family: "Georgia", serif`. With "DejaVu Sans", both give `font-family: "DejaVu Sans"`, since a space inside a name is kept. The five generics I recognise are serif, sans-serif, monospace, cursive and fantasy, and they match in lower case only. A font may really be called "Serif", so that spelling stays quoted.

A list is accepted or refused as a whole. If one name contains a semicolon, or is blank as in "Georgia,", the declaration is left out, just as a single bad name is left out today. Skipping only the bad entries would be more lenient, but it would quietly apply something other than what the reader typed. Trimming also affects single names: " Georgia " is now quoted without its outer spaces, and a setting of nothing but spaces, which today yields a quoted blank name, yields no declaration. An empty setting still yields none, which fits its meaning of the view's default font. In the override block, the rule that keeps `pre` and `code` in monospace still follows the family rule, so code keeps its fixed-width type after a list too.

Tests should pin down the exact declaration for "Georgia, serif", both in the `html` rule and under `overrideBook`, and the unquoted form of a lone "serif". They should also cover an unchanged multi-word name, a trailing comma, a list with one bad name, and a list longer than `kMaxFontFamily` whose names are each short. The opening comment speaks of a single family, so its wording has to change as well. I still have to check that the code which reads the font from the settings passes a string containing commas through intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a reader's display settings into a user style sheet, and maps themes and line widths to
  * colours, em widths and names in both directions. css() clamps margin and line spacing, and
- * admits the font family only when safeFamily accepts it. For every theme but light, it appends
+ * admits the font families only when safeFamily accepts each name. For every theme but light, it appends
  * rules that force the theme's colours onto each element of the book. contrast() rates a colour
  * pair by relative luminance, for callers that check readability.
  */
@@ -26,9 +26,9 @@
 
 // Letters, digits, spaces and a few signs: anything else could end the declaration.
 bool safeFamily(const std::string& family) {
-    // Empty or overlong names are refused; bytes from 0x80 up pass so UTF-8 names survive, while
-    // quotes, semicolons and braces fail.
-    if (family.empty() || family.size() > ThemeStyle::kMaxFontFamily)
+    // Empty names are refused; bytes from 0x80 up pass so UTF-8 names survive, while quotes,
+    // semicolons and braces fail.
+    if (family.empty())
         return false;
     for (unsigned char c : family) {
         const bool ok = std::isalnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c >= 0x80;
@@ -36,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// CSS keywords, which lose their generic meaning inside quotes.
+const char* const kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+// Turns a comma-separated list of names into the value of a font-family declaration: "Georgia, serif"
+// keeps serif bare and quotes Georgia. Gives "" when the list is overlong or any name is unsafe.
+std::string familyValue(const std::string& families) {
+    if (families.size() > ThemeStyle::kMaxFontFamily)
+        return "";
+    std::string value;
+    size_t start = 0;
+    while (start <= families.size()) {
+        const size_t comma = std::min(families.find(',', start), families.size());
+        std::string name = families.substr(start, comma - start);
+        start = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!safeFamily(name))
+            return "";
+        const bool generic = std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                                         [&name](const char* keyword) { return name == keyword; });
+        if (!value.empty())
+            value += ", ";
+        value += generic ? name : "\"" + name + "\"";
+    }
+    return value;
 }
 
 // sRGB channels are linearised and then weighted by how bright each primary looks, so white gives
@@ -155,9 +182,9 @@
     // The light theme leaves the book's own colours alone.
     if (theme != THEME_LIGHT)
         css += "; background-color: " + hex(c.page) + "; color: " + hex(c.text);
-    const bool family = safeFamily(fontFamily);
-    if (family)
-        css += "; font-family: \"" + fontFamily + "\"";
+    const std::string family = familyValue(fontFamily);
+    if (!family.empty())
+        css += "; font-family: " + family;
     std::string spacing;
     if (lineSpacing > 0) {
         const int percent = std::clamp(lineSpacing, kMinLineSpacing, kMaxLineSpacing);
@@ -175,8 +202,8 @@
     // Overriding the book pushes family and spacing onto every descendant; the monospace rule
     // comes after the family rule so code keeps fixed-width type.
     if (overrideBook) {
-        if (family)
-            css += "body, body * { font-family: \"" + fontFamily + "\" }\n"
+        if (!family.empty())
+            css += "body, body * { font-family: " + family + " }\n"
                    "pre, code, tt, kbd, samp, pre *, code * { font-family: monospace }\n";
         if (!spacing.empty())
             css += "body, body * { line-height: " + spacing + " }\n";
